The test that claims reminder texts are used in turn across series only ever runs the game once. A restart that began the list again at the first text would go unnoticed. Cover a later run whose added reminder must continue with the next text.

TheTextsAreUsedInTurnAcrossSeries calls Run(0) once, checks that the four waiting reminders read "one", "two", "three", "one", and then checks that LastUsedNotificationID holds 1. This shows that the position is written, but not that a later process reads it. NotificationIndex is an ordinary member that starts at 0 in each new controller, so the stored key is what has to carry the turn over a restart. If that read were lost, the next reminder would say "one" again, and the present checks would still pass.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: four reminders queued and the position at 1. The second run has to add a reminder without delivering any, so I choose 40 hours. The first reminder is then still 8 hours away, and the end of the series lies 192 - 40 = 152 hours ahead. That is more than one 48-hour period, so the start should add one reminder, due at 152 + 48 = 200. A run after the whole series has passed would mix in deliveries and rewards, which are not the subject here.

With the present lines, the only list compared is the one from the first run. With the new lines, the second run must give due hours of 8, 56, 104, 152 and 200, and texts of "one", "two", "three", "one", "two". The stored position must then be 2. A restart that went back to index 0 would put "one" in fifth place and fail the comparison. Checking the due hours as well makes it clear that the fifth text belongs to a newly added reminder and that the first four are still waiting.

The texts are now read after both runs, so I give the Reminders fixture a small reader for them beside DueHours, and the first comparison uses it too. The loop in the test then collects just the data, which also removes its comma expression. The checks on the data and on the position after the first run stay as they are.

@@ -35,6 +35,12 @@
         else BootAll();
         notifications->initOneSignalLocally();
     }
+    // The texts of the waiting reminders, in the order the scheduler gives them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& p : LocalPushScheduler::Get().pending()) out.push_back(p.text);
+        return out;
+    }
     // The hours from now at which the waiting reminders fall due.
     std::vector<long> DueHours() const {
         // Rounding hides the moments that pass between scheduling and reading: 47.9999 hours
@@ -111,17 +117,22 @@
     Set("reminders.texts", R"(["one", "two", "three"])");
     Set("reminders.coins", "[0, 0, 150]");
     Run(0);
-    std::vector<std::string> texts;
     std::vector<nlohmann::json> data;
-    for (const auto& p : LocalPushScheduler::Get().pending()) texts.push_back(p.text), data.push_back(p.data);
+    for (const auto& p : LocalPushScheduler::Get().pending()) data.push_back(p.data);
     // Four reminders over three texts: the fourth wraps round to the first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "one"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "one"}));
     // An amount of 0 leaves the reminder with no data at all, while 150 travels as the string
     // "150".
     EXPECT_TRUE(data[0].is_null());
     EXPECT_EQ(data[2], nlohmann::json({{"coins", "150"}}));
     // Four texts used out of three leave the stored position at 4 - 3 = 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastUsedNotificationID"), 1);
+    // At 40 h nothing has fallen due and the end lies 192 - 40 = 152 hours ahead, so one reminder
+    // is added. It goes on from the stored position with "two", not from the top of the list.
+    Run(40);
+    EXPECT_EQ(DueHours(), (std::vector<long>{8, 56, 104, 152, 200}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastUsedNotificationID"), 2);
 }
 
 TEST_F(Reminders, NothingIsScheduledBeforeTheClientHasStarted) {
